Checking how much of the collaborators' change queue has reached the main device takes a pull, and the pull itself marks changes as delivered. Add a compter_mutations_wifi command, without arguments, that answers with the queued total and the number already delivered, leaving the queue untouched.

Each queued change is a MutationEnAttente whose livree flag is set once a pull has handed it to the main device and no acknowledgement has come back yet. That flag matters beyond bookkeeping, because a delivered change is no longer merged with a later upsert. Using tirer_mutations_wifi just to look at the queue therefore alters what it looks at, and it also serialises every record to obtain two numbers. The handler for etat_serveur_wifi only returns statutTexte(). That text may already carry a total, which still has to be checked, but it probably does not separate delivered changes from the others.

I prefer a separate command to extra fields in the status text, since that text is composed elsewhere and its readers should keep getting what they get today. PartageWifi already offers avecEtat, which runs a function on the state under the lock and is meant for diagnostics, so a small helper beside prendreTexte can read etat.mutations through it. The helper takes the state by const reference, so it cannot change a flag or remove an entry. It also calls no other PartageWifi method inside the lambda, which matters because the state mutex is not recursive. The walk is short, as the default bound on pending changes is 5000.

Take a queue of three changes, two of which have been pulled and not acknowledged. Today compter_mutations_wifi is not registered, so calling it gives no count. With the new handler the answer is {"livrees":2,"total":3}, and an empty queue gives {"livrees":0,"total":0}. Because livree is held in memory only, livrees starts again at 0 after a restart until the next pull, while restored changes still count in total. Replaced credentials and invitation statuses are kept outside etat.mutations, so they are not counted.

The comment above arreter_serveur_wifi says that the commands other than stopping and revoking return their PartageWifi result unchanged. That no longer holds for a handler that composes its own text, so the comment has to mention the exception. A test should queue changes, count, pull, and count again, checking that total stays the same while livrees rises. It should also count twice in a row before any pull and expect livrees to stay at 0.

@@ -17,6 +17,18 @@
   return std::move(arguments.at(nom).get_ref<std::string&>());
 }
 
+// Counts the queued changes, and those a pull has handed over without an acknowledgement yet.
+// Unlike a pull, this marks nothing as delivered.
+std::string compterMutations(PartageWifi& partage) {
+  return partage.avecEtat([](const EtatPartageWifi& etat) {
+    std::size_t livrees = 0;
+    for (const auto& mutation : etat.mutations) {
+      if (mutation.livree) ++livrees;
+    }
+    return versTexte({{"total", etat.mutations.size()}, {"livrees", livrees}});
+  });
+}
+
 }  // namespace
 
 void enregistrerCommandesWifi(RegistreCommandes& registre, std::shared_ptr<PartageWifi> p) {
@@ -28,14 +40,16 @@
                          const auto port = a.at("port").get<std::int64_t>();
                          return p->demarrer(port, prendreTexte(a, "snapshotJson"));
                        });
-  // Stopping and revoking answer with no value; the other commands return their PartageWifi result
-  // unchanged.
+  // Stopping and revoking answer with no value, and counting composes its own short JSON text; the
+  // other commands return their PartageWifi result unchanged.
   registre.enregistrer("arreter_serveur_wifi", {}, [p](const nlohmann::json&) -> ResultatCommande {
     p->arreter();
     return std::nullopt;
   });
   registre.enregistrer("etat_serveur_wifi", {},
                        [p](const nlohmann::json&) -> ResultatCommande { return p->statutTexte(); });
+  registre.enregistrer("compter_mutations_wifi", {},
+                       [p](const nlohmann::json&) -> ResultatCommande { return compterMutations(*p); });
   registre.enregistrer("maj_snapshot_wifi", {{"snapshotJson", TypeArgument::Texte}},
                        [p](nlohmann::json& a) -> ResultatCommande {
                          return p->majInstantane(prendreTexte(a, "snapshotJson"));
